`solve` tells a designer how many solutions a level has, but not what they are. When a level turns out not to be unique, the second solution has to be worked out by hand.

Add a `--show-solutions` option to `solve` that puts a `found` list of the counted solutions on each answer line. Each solution should say which pieces lie where, which stay unused, how it compares with the level file's own solution, and what `pieces` text would adopt it. Refuse the option when `--limit` is above 1000. Without it, answers stay as they are. Describe it in the help.

`SolveCommand` asks `SolveLevel` for a result and copies its figures into one JSON object: `file`, `solutions`, `capped`, `nodes`, `unique` and `decoyUsed`. Apart from `file`, these are all counts and flags. If a designer sees `unique` as false, the line confirms that there is a problem but gives nothing to act on, because the arrangement that breaks uniqueness is never shown.

The information is already on offer in the rules code. `SolveOptions` has a `keepSolutions` flag, and with it `LevelSolveResult` fills `found` with one list of piece ids and anchors per counted solution. The command sets only `limit` and `maxNodes`, so that list stays empty. The need is therefore a matter of asking for the solutions and presenting them well, and the search itself needs no change.

A small level shows the gap. Take positions `0,0|0,1|0,2|` and pieces `0,0-0,1-5,2|0,2-8,2|`: a two-cell piece at the bottom of column 0 and a single cell on top. The single cell can also go to the bottom with the two-cell piece above it, so there are two solutions. With the default limit of 2, the present line has `solutions` 2, `capped` true and `unique` false, and nothing that shows either arrangement.

With `--show-solutions`, the same line also carries `found` with two entries. The entry for the file's own arrangement has `designed` true. The other has `designed` false, lists piece 0 on 0,1 and 0,2 and piece 1 on 0,0, has an empty `unused` list, and gives the `pieces` text `0,1-0,2-5,2|0,0-8,2|`. The designer sees at once where the ambiguity lies. I would not rely on which entry comes first, because the solver's header promises no order between solutions.

Raw ids and anchors would be the cheapest output, but they make the reader apply the hex movement rule in their head. Cells in odd and even columns shift differently when a piece crosses between them, so an anchor alone is awkward to read. `MoveShape` already applies that rule, and the cells it returns start with the anchor. I list those cells, and the anchor needs no field of its own.

The `pieces` text is what makes the answer usable. If the file's own solution is faulty or less pleasing than another, the designer can put the text into the level file. `PiecesOfSolution` builds it from the level's own entries: it marks every piece redundant, then moves each laid piece to its anchor and clears the mark. Ids and tray places survive because the entries keep their order and their `bottomPosition`, and `WritePieces` produces the format that the parser reads.

Comparing with the designed solution needs care around same-shaped pieces. The solver treats them as interchangeable and hands them out in a fixed order, so piece 3 may lie where the file puts piece 5. A comparison by id would call that a different solution. I compare cell lists instead: a laid piece is `asDesigned` when some non-redundant entry of the file has exactly the same cells in the same order. Order matters there because the solver's own test of shape includes it.

A whole solution is `designed` when every laid piece is `asDesigned` and their number equals the number of pieces the file's solution needs. The second condition matters for a faulty file whose own solution stacks an extra piece on cells that are already covered. There, every laid piece could match an entry while the file's solution is still not the one found. Since the laid pieces of a real solution never share a cell, equal counts are enough, and no sorting is needed.

The `redundant` field on a laid piece has to come from the file's entry, because `PiecesOfSolution` overwrites the mark. It shows when a decoy takes part. One mismatch remains possible and belongs in the help: `decoyUsed` is decided over every solution, while `found` holds only the counted ones. A line can therefore say `decoyUsed` true without any listed solution laying a redundant piece.

Memory needs a bound. `--limit` accepts any positive number that fits 64 bits, which is harmless while only a counter grows. Once solutions are kept, a loose level and a huge limit could fill memory, and the answers for all files are held until the last file is solved. I refuse a limit above `MAX_SHOWN_SOLUTIONS`, which is 1000, only when the list is asked for. So `--limit 5000` alone still counts up to 5000, while `--limit 5000 --show-solutions` is a `UsageError`. Silently shortening the list would make `found` disagree with `solutions`.

That test spans two options that may come in either order, so it has to wait until the loop over the arguments has ended. `SolveCommand` already mixes reading options, making the matrix folder and solving. I move the first part into `ReadSolveRequest`, which returns a `SolveRequest` with the same starting values of 2 and 100,000,000. The folder is still created after the command line has been accepted and before the first level is read, so a refused combination leaves the disk alone.

`--show-solutions` is the one option of `solve` that takes no value. It has to be recognised before the branch that treats any other word starting with `--` as unexpected, and before the check that demands a following value. As the last word on the line it would otherwise fail with "needs a value". Giving it twice simply sets the flag again.

The existing behaviour stays put without the option. `keepSolutions` is then false, as it is by default, and `found` is not written at all, so scripts that read the present lines get the same keys in the same order. A search that runs out of nodes still reports on stderr and gives no line, which is right for the list too, since a partial list would look complete. A level with no solution gives an empty array and not null, because the list starts from `Json::array()`.

Tests should pin down the three-cell level above, checking both entries without relying on their order, and feed the alternative `pieces` text back through `solve` to see its arrangement become `designed`. A level with two same-shaped pieces should still yield a `designed` entry, and a level with a spare piece should list it under `unused` and mark it `-r` in the text. On the command line, limits 1000 and 1001 with the option mark the boundary, with the two options in both orders. The comment above the help text also has to name the new home of the defaults and the repeated 1000.

@@ -47,14 +47,15 @@
     "  hexfill-levels board FILE\n"
     "  hexfill-levels check FILE...\n"
     "  hexfill-levels random --positions TEXT --pieces N [--seed S]\n"
-    "  hexfill-levels solve [--limit N] [--max-nodes N] [--dump-matrix DIR] FILE...\n"
+    "  hexfill-levels solve [--limit N] [--max-nodes N] [--dump-matrix DIR] [--show-solutions]\n"
+    "                       FILE...\n"
     "  hexfill-levels generate --seed S --out DIR [--levels N]\n"
     "  hexfill-levels --help\n";
 
 // Printed straight after USAGE and only when help is asked for, so it starts with a blank line; a
 // wrong command line shows USAGE alone. The defaults quoted here are plain text: the 2 and
-// 100000000 of solve repeat the starting values in SolveCommand and have to be changed together
-// with them.
+// 100000000 of solve repeat the starting values in SolveRequest, and its 1000 repeats
+// MAX_SHOWN_SOLUTIONS; they have to be changed together.
 constexpr const char* HELP =
     "\n"
     "  parse   the cells, stones and pieces of a level (a level file, or the two layout strings)\n"
@@ -73,7 +74,14 @@
     "          swapping same-shaped pieces gives no new one. --max-nodes (default 100000000, 0 for\n"
     "          none) bounds the search of each level: beyond it the level is a fault. --dump-matrix\n"
     "          also writes each level's exact-cover matrix to DIR/matrix_NNN.json (one row per\n"
-    "          piece and anchor, pieces told apart), numbered in the order of the files\n"
+    "          piece and anchor, pieces told apart), numbered in the order of the files.\n"
+    "          --show-solutions (with a --limit of at most 1000) adds \"found\" to each line, the\n"
+    "          solutions counted: {\"designed\" (it is the level file's own solution), \"laid\" (each\n"
+    "          piece used: \"id\", \"cells\" with the anchor first, \"redundant\" as the file marks it,\n"
+    "          \"asDesigned\" (the file's own solution has a piece laid just so)), \"unused\" (the ids\n"
+    "          of the other pieces), \"pieces\" (a pieces text for the level file that makes this its\n"
+    "          own solution, with the unused pieces marked redundant)}. \"decoyUsed\" speaks of every\n"
+    "          solution, \"found\" holds only those counted\n"
     "  generate  make the level pack: four worlds of N levels (default 60) written to\n"
     "          DIR/levels/world_W/level_MM.json and DIR/catalogue.json, every level proven by the\n"
     "          solver and each world ordered by difficulty; level files of that naming in those\n"
@@ -385,43 +393,125 @@
     if (!stream) throw std::runtime_error(path.string() + ": cannot write the matrix");
 }
 
-// Every file is read and solved before anything is printed, so that a fault in any of them leaves
-// stdout empty, as for every other command; each fault names its file on stderr.
-std::optional<std::vector<Json>> SolveCommand(const std::vector<std::string>& args) {
+// The most solutions of one level that solve --show-solutions lists. The answers for all files are
+// held in memory until the last file is solved, so the lists have to stay small.
+constexpr std::uint64_t MAX_SHOWN_SOLUTIONS = 1000;
+
+// The pieces of a level as its file would hold them if `solution` were its own: the pieces laid
+// stand on their cells of that solution, and all others are marked redundant. Order, ids and tray
+// places stay as they are.
+std::vector<hexfill::PieceEntry> PiecesOfSolution(std::vector<hexfill::PieceEntry> pieces,
+                                                  const std::vector<hexfill::PiecePlacement>& solution) {
+    for (hexfill::PieceEntry& piece : pieces) piece.isRedundant = true;
+    for (const hexfill::PiecePlacement& placement : solution) {
+        // A piece's id is its place in the list.
+        hexfill::PieceEntry& piece = pieces.at(static_cast<std::size_t>(placement.id));
+        piece.cells = hexfill::MoveShape(piece.cells, placement.anchor);
+        piece.isRedundant = false;
+    }
+    return pieces;
+}
+
+// One solution as {"designed", "laid": [{"id", "cells", "redundant", "asDesigned"}], "unused",
+// "pieces"}; `designed` holds the pieces as the level file gives them.
+Json SolutionJson(const std::vector<hexfill::PieceEntry>& designed,
+                  const std::vector<hexfill::PiecePlacement>& solution) {
+    const std::vector<hexfill::PieceEntry> pieces = PiecesOfSolution(designed, solution);
+    std::size_t needed = 0;
+    for (const hexfill::PieceEntry& piece : designed) needed += !piece.isRedundant;
+    std::size_t matching = 0;
+    Json laid = Json::array();
+    Json unused = Json::array();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const hexfill::PieceEntry& piece = pieces[i];
+        if (piece.isRedundant) {
+            unused.push_back(piece.id);
+            continue;
+        }
+        // Compared by cells and not by id: the solver hands out same-shaped pieces in an order of
+        // its own, so the file's solution may come back with two of them swapped.
+        const bool asDesigned =
+            std::any_of(designed.begin(), designed.end(), [&piece](const hexfill::PieceEntry& other) {
+                return !other.isRedundant && other.cells == piece.cells;
+            });
+        matching += asDesigned;
+        Json item = Json::object();
+        item["id"] = piece.id;
+        item["cells"] = CoordListJson(piece.cells);
+        // From the file, since PiecesOfSolution has replaced the mark in `pieces`.
+        item["redundant"] = designed[i].isRedundant;
+        item["asDesigned"] = asDesigned;
+        laid.push_back(std::move(item));
+    }
+    Json out = Json::object();
+    // The second comparison matters for a faulty file whose own solution has more pieces than fit:
+    // every piece laid may then match one of them without the two solutions being the same.
+    out["designed"] = matching == solution.size() && matching == needed;
+    out["laid"] = std::move(laid);
+    out["unused"] = std::move(unused);
+    out["pieces"] = hexfill::WritePieces(pieces);
+    return out;
+}
+
+// What one solve command line asks for.
+struct SolveRequest {
     // Two is the smallest limit that can tell a level with one solution from a level with more; a
-    // higher one only makes the count more informative.
+    // higher one makes the count, and the list of --show-solutions, more informative.
     std::uint64_t limit = 2;
     std::uint64_t maxNodes = 100'000'000;
+    bool showSolutions = false;
     std::optional<std::filesystem::path> dumpDir;
     std::vector<std::string> files;
+};
+
+SolveRequest ReadSolveRequest(const std::vector<std::string>& args) {
+    SolveRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The one option without a value, so it is taken before the others look for theirs.
+        if (arg == "--show-solutions") {
+            request.showSolutions = true;
+            continue;
+        }
         if (arg != "--limit" && arg != "--max-nodes" && arg != "--dump-matrix") {
             // Options and files may be mixed in any order. Words starting with "--" that are not
             // known options are refused here, so that a mistyped option is not opened as a level
             // file.
             if (arg.rfind("--", 0) == 0) throw UsageError("unexpected argument \"" + arg + "\"");
-            files.push_back(arg);
+            request.files.push_back(arg);
             continue;
         }
         if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
         const std::string& value = args[++i];
-        if (arg == "--limit") limit = ReadCount(arg, value, false);
-        if (arg == "--max-nodes") maxNodes = ReadCount(arg, value, true);
-        if (arg == "--dump-matrix") dumpDir = value;
-    }
-    if (files.empty()) throw UsageError("solve needs at least one level file");
+        if (arg == "--limit") request.limit = ReadCount(arg, value, false);
+        if (arg == "--max-nodes") request.maxNodes = ReadCount(arg, value, true);
+        if (arg == "--dump-matrix") request.dumpDir = value;
+    }
+    if (request.files.empty()) throw UsageError("solve needs at least one level file");
+    // Tested only here because --limit may stand on either side of --show-solutions. Refusing is
+    // better than a shorter list, which would disagree with the count beside it.
+    if (request.showSolutions && request.limit > MAX_SHOWN_SOLUTIONS) {
+        throw UsageError("--show-solutions lists at most " + std::to_string(MAX_SHOWN_SOLUTIONS) +
+                         " solutions, but --limit is " + std::to_string(request.limit));
+    }
+    return request;
+}
+
+// Every file is read and solved before anything is printed, so that a fault in any of them leaves
+// stdout empty, as for every other command; each fault names its file on stderr.
+std::optional<std::vector<Json>> SolveCommand(const std::vector<std::string>& args) {
+    const SolveRequest request = ReadSolveRequest(args);
     // Made once, before the first level is read; if the folder cannot be created, the exception
     // ends the command before any search has started.
-    if (dumpDir) std::filesystem::create_directories(*dumpDir);
+    if (request.dumpDir) std::filesystem::create_directories(*request.dumpDir);
 
     std::vector<Json> lines;
     bool failed = false;
-    for (std::size_t n = 0; n < files.size(); ++n) {
-        const std::string& file = files[n];
+    for (std::size_t n = 0; n < request.files.size(); ++n) {
+        const std::string& file = request.files[n];
         try {
             const hexfill::LevelLayout layout = hexfill::ReadLevelLayout(hexfill::ReadLevelFile(file));
-            if (dumpDir) {
+            if (request.dumpDir) {
                 std::string number = std::to_string(n);
                 // Pads with zeros to three digits: 7 gives "007", while 1234 stays as it is
                 // because the count of zeros is held at 0 instead of going below it. The number is
@@ -430,17 +520,18 @@
                 number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
                 // Written before the search, so the matrix is there even for a level whose search
                 // then runs out of nodes.
-                WriteMatrix(*dumpDir / ("matrix_" + number + ".json"), file,
+                WriteMatrix(*request.dumpDir / ("matrix_" + number + ".json"), file,
                             hexfill::BuildLevelMatrix(layout));
             }
             hexfill::SolveOptions options;
-            options.limit = limit;
-            options.maxNodes = maxNodes;
+            options.limit = request.limit;
+            options.maxNodes = request.maxNodes;
+            options.keepSolutions = request.showSolutions;
             const hexfill::LevelSolveResult solved = hexfill::SolveLevel(layout, options);
             // A stopped search has no final count, so its figures are not printed. The flag is set
             // and the loop goes on, letting one run name each level that needs a larger bound.
             if (solved.outOfNodes) {
-                std::cerr << file << ": the search stopped at --max-nodes " << maxNodes
+                std::cerr << file << ": the search stopped at --max-nodes " << request.maxNodes
                           << " before it was over\n";
                 failed = true;
                 continue;
@@ -452,6 +543,13 @@
             line["nodes"] = solved.nodes;
             line["unique"] = solved.Unique();
             line["decoyUsed"] = solved.decoyUsed;
+            // Left out altogether when not asked for, so that the plain answer keeps its form.
+            if (request.showSolutions) {
+                Json found = Json::array();
+                for (const auto& solution : solved.found)
+                    found.push_back(SolutionJson(layout.pieces, solution));
+                line["found"] = std::move(found);
+            }
             lines.push_back(std::move(line));
         } catch (const hexfill::LevelFileError& error) {
             std::cerr << error.what() << "\n";  // the message already names the file
